When a window is so small that a scroll bar is shorter than its two arrow buttons, the buttons are drawn over each other. Clicks follow different borders from the picture, and on a very short bar the forward arrow cannot be hit at all. The two arrows should share a short bar, so that each can be seen and pressed where it is drawn, with a triangle that fits. A bar's length should never be negative, and a button or thumb under 3 pixels should show plain trough. Bars with room for both full buttons keep their button positions.

The geometry of the bar rests on one assumption, that an arrow button is always kThickness pixels long. trackStart adds kThickness to the bar's origin whatever the bar's length is, and trackLength subtracts two buttons and stops at 0. In draw, the back button is a box at 0 and the forward button is a box at length - kThickness. These agree with each other as long as the bar is at least 32 pixels long, because kThickness is 16.

Below 32 pixels they stop agreeing. Take a vertical bar with its top at 0 and a length of 20. The back box covers 0 to 16, and the forward box is then painted from 4 to 20, over most of the back one. hitTest, however, takes its first border from trackStart, which is 16, so a click at y = 10 returns ArrowBack although the user sees the forward button there.

At a length of 12 it is worse. The forward box starts at -4, outside the bar, and both triangles are centred by the same fixed 16 pixels, so they land in odd places. In hitTest, any coordinate inside the bar is below 16, so the result is always ArrowBack. There is no pixel that scrolls forward.

The cause is that the button length is a constant used separately in several places, when it should be a result of the bar's length. I want one function that splits the bar, and I want both hitTest and draw to read their borders from it. That way the picture and the clicks cannot drift apart again.

layoutOf takes the kind and the rectangle and returns four window coordinates in a BarLayout: start, track, forward and end. The back button gets the smaller of kThickness and half the length, and the forward button gets the smaller of kThickness and whatever is left. For a length of 20 that gives 10 and 10, so y = 9 is ArrowBack and y = 10 is ArrowForward, which matches the boxes. For a length of 12 it gives 6 and 6.

Odd lengths need a decision. If both buttons took half rounded down, a bar of 21 would leave one stray pixel between them, which would count as a track and be hit as something other than an arrow. Giving the forward button the remainder makes it 10 and 11, with no track. The track therefore has pixels only when the bar is longer than 32, exactly as trackLength has it today.

An alternative is to keep full buttons and simply hide a bar that is too short. I decide against that because visibility follows from the range and the page, and the window asks each bar whether it is visible when it places the other. Making visibility depend on size would tie the two placements together. Sharing the bar keeps it usable and leaves that rule alone.

Since the header stays as it is, layoutOf is a file-local function and not a private member. It needs only kind_ and rect_, so nothing is lost. trackStart and trackLength keep their declarations and become thin readers of the layout, so the thumb and drag arithmetic that builds on them probably needs no attention of its own. On a bar shorter than 32 pixels the track's start does move, to where the back button now ends.

place has a related weakness. It subtracts the other bar's thickness from the window size without a lower limit, so a window 10 pixels high with both bars shown gives the vertical bar a bottom of -6. Its length is then negative, and the trough rectangle in draw is given a negative height. Clamping the far end at 0 makes that an empty bar, and the layout never has to split a negative length. Callers that read rect get 0 instead of -6 there; for windows at least 16 pixels in that direction the rectangle is the same as today.

The triangle also has to follow the button. I centre it between the button's two borders and keep it at full size while the button has at least 8 pixels along the bar. At 8 pixels the tip lies 2.75 from the centre, so it is still inside the box, which reaches 3 from the centre after the inset. Below 8 the triangle scales in proportion: in a 6 pixel button the scale is 0.75, so the half-width drops from 4.5 to 3.375. Scaling from 16 pixels down would be simpler to state, but it would make arrows small long before they have to be.

For a full button the numbers must come out as they do now. Today the back triangle has its base at a + 1.75 and its tip at a - 2.75, with a at the middle of the 16 pixels, and the forward one mirrors that. The new base and tip are these same offsets multiplied by a scale of 1, so the arrows of a normal bar keep their shape and place.

Very short boxes need care because box insets by one pixel on each side. A size of 2 leaves nothing, and a size of 1 yields a rectangle of -1, which cairo fills on the other side of its origin. I set a minimum of 3 pixels for drawing a button or the thumb. This touches one bar that has full buttons: at 33 pixels the track is 1 pixel long, and the thumb there is currently painted through that negative size. It now shows trough. A button below the minimum still answers clicks, which is better than a dead pixel.

Passing window coordinates to box and arrow, and taking off the bar's start inside them, also removes the separate origin shift for the thumb. The caller still draws the bar at its own origin, so this is an internal matter. Which part is drawn as held still comes from pressed_ and dragging_.

Tests should place a bar and call hitTest on both sides of the split: length 20 at 9 and 10, length 12 at 5 and 6, length 21 at 9 and 10, and a normal length such as 100, where the borders stay at 16 and 84. The horizontal kind deserves the same checks, and a window smaller than kThickness with both bars shown should give a rectangle with length 0. For drawing, painting a 20 pixel bar with one arrow pressed onto an image surface and sampling a box pixel away from the triangle in each half would show that the darker shade stays on its own side.

@@ -10,6 +10,34 @@
 // Shortest thumb in pixels, so a very large range still leaves something to grab; a track shorter
 // than this gives a thumb as long as the track.
 constexpr int kMinThumb = 8;
+
+// Shortest arrow button in pixels that still holds a full-size triangle.
+constexpr int kArrowRoom = 8;
+
+// Shortest box in pixels that has an inside once it is inset by one pixel at either end.
+constexpr int kMinBox = 3;
+
+// Where the parts of a bar lie along its length, in window coordinates. The back button runs from
+// start to track, the trough from track to forward and the forward button from forward to end;
+// each stops just before its second coordinate.
+struct BarLayout {
+  int start;
+  int track;
+  int forward;
+  int end;
+};
+
+// A bar with room for two full buttons gives each one kThickness pixels. A shorter bar is shared
+// between them, the forward button taking the odd pixel, and has no trough.
+BarLayout layoutOf(ScrollBarKind kind, const KelvoRect& rect) {
+  const bool vertical = kind == ScrollBarKind::Vertical;
+  const int start = vertical ? rect.top : rect.left;
+  const int end = vertical ? rect.bottom : rect.right;
+  const int length = end - start;
+  const int back = std::min(ScrollBar::kThickness, length / 2);
+  const int forward = std::min(ScrollBar::kThickness, length - back);
+  return {start, start + back, end - forward, end};
+}
 }
 
 // A max below min collapses to min and a negative page to 0. The bar shows only when the range is
@@ -30,25 +58,22 @@
 void ScrollBar::setPos(int pos) { pos_ = std::clamp(pos, min_, maxPos()); }
 
 // When the other bar is shown, this one stops kThickness short, so the bottom-right square belongs
-// to neither bar.
+// to neither bar. In a window smaller than that square the bar's length is 0, never negative.
 void ScrollBar::place(int windowWidth, int windowHeight, bool otherVisible) {
   int other = otherVisible ? kThickness : 0;
   if (kind_ == ScrollBarKind::Vertical)
-    rect_ = {windowWidth - kThickness, 0, windowWidth, windowHeight - other};
+    rect_ = {windowWidth - kThickness, 0, windowWidth, std::max(0, windowHeight - other)};
   else
-    rect_ = {0, windowHeight - kThickness, windowWidth - other, windowHeight};
-}
-
-// Skips the back arrow button, which fills the first kThickness pixels of the bar.
-int ScrollBar::trackStart() const {
-  return (kind_ == ScrollBarKind::Vertical ? rect_.top : rect_.left) + kThickness;
-}
-
-// What remains between the two arrow buttons; a bar shorter than both buttons has no track.
+    rect_ = {0, windowHeight - kThickness, std::max(0, windowWidth - other), windowHeight};
+}
+
+// Skips the back arrow button, which is shorter than kThickness on a short bar.
+int ScrollBar::trackStart() const { return layoutOf(kind_, rect_).track; }
+
+// What remains between the two arrow buttons; a bar no longer than two full buttons has no track.
 int ScrollBar::trackLength() const {
-  int length =
-      kind_ == ScrollBarKind::Vertical ? rect_.bottom - rect_.top : rect_.right - rect_.left;
-  return std::max(0, length - 2 * kThickness);
+  const BarLayout parts = layoutOf(kind_, rect_);
+  return parts.forward - parts.track;
 }
 
 void ScrollBar::thumbExtent(int* start, int* length) const {
@@ -68,16 +93,15 @@
   *length = thumb;
 }
 
-// Coordinates are in the window, and a hidden bar hits nothing. The arrows are tested first, then
-// the trough on either side of the thumb.
+// Coordinates are in the window, and a hidden bar hits nothing. The arrows are tested first, with
+// the same borders that draw uses, then the trough on either side of the thumb.
 ScrollBar::Part ScrollBar::hitTest(int x, int y) const {
   if (!visible_ || x < rect_.left || x >= rect_.right || y < rect_.top || y >= rect_.bottom)
     return Part::Nowhere;
   int along = kind_ == ScrollBarKind::Vertical ? y : x;
-  int start = trackStart();
-  int end = start + trackLength();
-  if (along < start) return Part::ArrowBack;
-  if (along >= end) return Part::ArrowForward;
+  const BarLayout parts = layoutOf(kind_, rect_);
+  if (along < parts.track) return Part::ArrowBack;
+  if (along >= parts.forward) return Part::ArrowForward;
   int thumbStart = 0;
   int thumbLength = 0;
   thumbExtent(&thumbStart, &thumbLength);
@@ -118,14 +142,18 @@
   const bool vertical = kind_ == ScrollBarKind::Vertical;
   const double width = rect_.right - rect_.left;
   const double height = rect_.bottom - rect_.top;
-  const double length = vertical ? height : width;
+  const BarLayout parts = layoutOf(kind_, rect_);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0.91, 0.91, 0.91);  // trough
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
-  // Each box is inset by one pixel so the trough shows around it; a held part is drawn darker.
-  auto box = [&](double along, double size, bool pressed) {
+  // A box is given by its window coordinates along the bar; the bar's start is taken off because
+  // drawing is relative to the bar. Each box is inset by one pixel so the trough shows around it;
+  // a held part is drawn darker.
+  auto box = [&](int from, int to, bool pressed) {
+    double along = from - parts.start;
+    double size = to - from;
     double x = vertical ? 0 : along;
     double y = vertical ? along : 0;
     double w = vertical ? width : size;
@@ -135,38 +163,44 @@
     cairo_rectangle(cr, x + 1, y + 1, w - 2, h - 2);
     cairo_fill(cr);
   };
-  // A triangle centred in a kThickness square; the sign of d makes it point back or forward.
-  auto arrow = [&](double along, bool back) {
-    double c = kThickness / 2.0;
+  // A triangle centred in its button, pointing back or forward. It keeps its full size while the
+  // button has kArrowRoom pixels along the bar and shrinks in proportion below that.
+  auto arrow = [&](int from, int to, bool back) {
+    double scale = std::min(1.0, static_cast<double>(to - from) / kArrowRoom);
+    double across = kThickness / 2.0;
+    double middle = (from + to) / 2.0 - parts.start;
+    double half = 4.5 * scale;
+    double base = middle + (back ? 1.75 : -1.75) * scale;
+    double tip = middle + (back ? -2.75 : 2.75) * scale;
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    double a = along + c;
-    double d = back ? -3.5 : 3.5;
     if (vertical) {
-      cairo_move_to(cr, c - 4.5, a - d / 2);
-      cairo_line_to(cr, c + 4.5, a - d / 2);
-      cairo_line_to(cr, c, a + d / 2 + (back ? -1 : 1));
+      cairo_move_to(cr, across - half, base);
+      cairo_line_to(cr, across + half, base);
+      cairo_line_to(cr, across, tip);
     } else {
-      cairo_move_to(cr, a - d / 2, c - 4.5);
-      cairo_line_to(cr, a - d / 2, c + 4.5);
-      cairo_line_to(cr, a + d / 2 + (back ? -1 : 1), c);
+      cairo_move_to(cr, base, across - half);
+      cairo_line_to(cr, base, across + half);
+      cairo_line_to(cr, tip, across);
     }
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   };
-  box(0, kThickness, pressed_ == Part::ArrowBack);
-  arrow(0, true);
-  box(length - kThickness, kThickness, pressed_ == Part::ArrowForward);
-  arrow(length - kThickness, false);
-  // No thumb is drawn when the position cannot move or there is no track. Its window coordinate is
-  // shifted by the bar's origin because drawing is relative to the bar.
-  if (maxPos() > min_ && trackLength() > 0) {
+  // A button shorter than kMinBox is left as plain trough.
+  auto button = [&](int from, int to, Part part) {
+    if (to - from < kMinBox) return;
+    box(from, to, pressed_ == part);
+    arrow(from, to, part == Part::ArrowBack);
+  };
+  button(parts.start, parts.track, Part::ArrowBack);
+  button(parts.forward, parts.end, Part::ArrowForward);
+  // No thumb is drawn when the position cannot move or the track is shorter than kMinBox.
+  if (maxPos() > min_ && parts.forward - parts.track >= kMinBox) {
     int thumbStart = 0;
     int thumbLength = 0;
     thumbExtent(&thumbStart, &thumbLength);
-    int origin = vertical ? rect_.top : rect_.left;
-    box(thumbStart - origin, thumbLength, dragging_);
+    box(thumbStart, thumbStart + thumbLength, dragging_);
   }
   cairo_restore(cr);
 }
